The arc-length benchmarks measure finding a point at a given length only when the span lengths are already recorded. Add a measurement of that query with no recorded lengths, reporting integrand calls and allocations per call, so that its first-use cost can be seen.

The head comment describes two workloads: ag_crvp_fs_crv at random lengths with the span-length record warm, and ag_len_crv cold, with the record dropped before each call. The position query is therefore timed only when the record exists. A caller that asks for a point at a length on a fresh curve pays for building the record and for inverting the length in one call, and neither workload measures that combination. Adding the two existing figures together would only be a guess, because the position query may not do exactly the work of ag_len_crv followed by a warm lookup.

I add BM_PositionAtArcLengthCold beside the warm benchmark. Before each call it drops the record with ag_sub_str_clr while timing is paused, so only the query is timed. I use one fixed length, half the total, instead of random lengths. If the cold cost depends on how far along the guide the point lies, random lengths would make the per-call counters vary with the number of iterations, whereas a fixed length keeps them comparable between runs. A length of 0 or the full length would be a poor choice, since ag_crvp_fs_crv answers 2 at the start and 3 at the end and may skip the inversion there.

The initial ag_len_crv call that supplies the length also fills the record, but the first pass of the loop clears it before timing anything. The integrand counter is reset after that call, and the allocation baseline is also taken after it, so neither includes the setup. Clearing the record only frees entries, so the allocations counted in the loop belong to the query.

As an example, if the guide's length were 600, the new benchmark would ask for the point at 300 on every iteration. With 1000 iterations and 400000 calls of ag_len_speed, integrand_calls would read 400. Today no counter gives that figure for a cold position query. The head comment has to mention the new workload. No separate test is needed, but a run should show more integrand calls here than in the warm case.

@@ -1,6 +1,7 @@
 // Arc-length positions along a French curve's kind of guide (a closed rational cubic of 50 spans):
 // ag_crvp_fs_crv at random lengths with the span-length record warm (the per-dab call of a stroke
-// along the guide) and ag_len_crv cold (the record dropped before each call, the first-point call of
+// along the guide), ag_crvp_fs_crv at half the length cold (the record dropped before each call) and
+// ag_len_crv cold (the record dropped in the same way, the first-point call of
 // a stroke), each with the integrand calls and kernel allocations per call.
 // agLengthOcct.cpp (built apart, see its head) runs the same workload through OpenCascade's
 // GCPnts_AbscissaPoint for comparison by hand.
@@ -53,6 +54,28 @@
 }
 BENCHMARK(BM_PositionAtArcLengthWarm);
 
+void BM_PositionAtArcLengthCold(benchmark::State& state)
+{
+    ag_curve* curve = lengthBenchCurve();
+    const double s = 0.5 * ag_len_crv(curve, 0.0, nullptr);
+    double P[2], t = 0.0;
+    int error = 0;
+    agTestCountingAllocator counting;
+    const int allocationsBefore = agTestCountingAllocator::allocations();
+    ag__len_speed_calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ag_sub_str_clr(&curve->bs0->sub_str);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ag_crvp_fs_crv(curve, s, 0.0, P, &t, &error));
+    }
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["integrand_calls"] = static_cast<double>(ag__len_speed_calls) / calls;
+    state.counters["allocations"] = (agTestCountingAllocator::allocations() - allocationsBefore) / calls;
+    ag_db_crv(&curve);
+}
+BENCHMARK(BM_PositionAtArcLengthCold);
+
 void BM_CurveLengthCold(benchmark::State& state)
 {
     ag_curve* curve = lengthBenchCurve();
